The portable file operations forget a failed write. When `write` fails because the volume is full, a later `write`, `flushToDisk` or `close` on the same handle can still return success, although the file is missing bytes. Code that trusts one of those later results could rename an incomplete settings file over a good one.

Once a write or flush on a handle has failed, further writes should be refused, and flushing and closing should report the first failure with its original reason. `close` must still close the file in that case. Handles without a failure should behave as they do now.

The operations here sit directly on a C stream. The `Handle` is the `FILE*` itself, and `write`, `flushToDisk` and `close` each set `errno` to 0, make one library call and judge only that call. A failure is returned once, from the call that met it, and nothing on our side remembers it. The next operation on the same handle starts as if all were well.

That does not fit how C streams behave. A short `fwrite` means that some of the bytes did not reach the file, and the library does not promise to keep them for another attempt. `fflush` then reports only on what is still in the buffer, and `fclose` does the same. If the buffer is empty by then, both can return 0 for a file that lacks part of its content. The interface says that `flushToDisk` returns once the file's bytes and size are on the disk, so an empty error code after a lost write is misleading even for this stand-in, which only empties the library's buffer.

Take a `write` of 10000 bytes on a volume with room for about 6000. `fwrite` returns a smaller count, and `write` returns the `ENOSPC` reason. If `flushToDisk` is called next and the buffer is empty, `fflush` returns 0 and the result is an empty code; `close` can do the same. With the failure remembered, `flushToDisk` and `close` both return `ENOSPC`. A second case is worse: space is freed and a 4-byte `write` follows. Today that can succeed and put the 4 bytes after the truncated part, leaving a gap in the middle of the content. It should be refused with the same `ENOSPC`.

The cheapest remedy would be to ask `ferror` in `flushToDisk` and `close`. The stream's error indicator does stay set, but it carries no reason, and by then `errno` has been reset. I would have to return something generic such as `EIO`, and a full disk would look like a hardware fault. The reason is what a user can act on, so I want to keep the `std::error_code` from the first failure.

That needs a place to store it per open file. A map from handle to error in the ops object would need a member in the class declaration and its own clean-up. It is simpler to let the handle point to a small record, `OpenFile`, that holds the stream and the first failure. The interface says a handle's value means something only to the ops, so callers have no business treating it as a `FILE*`, and changing what it points to is compatible with them.

The record brings an ownership question. In `createExclusive` I allocate it before calling `fopen`, so a failed allocation cannot leave an open stream and a newly made file behind. A `std::unique_ptr` holds it until the open has succeeded, and only then is it released into the handle. When `fopen` returns null, the record is freed on return, `handle` stays untouched, and the caller gets `lastError()` as before. The open mode and the name passed to `fopen` do not change.

In `close` the handle is gone whatever happens, so the function takes the record back into a `std::unique_ptr` and always calls `fclose`. If a failure is already recorded, that one is returned, even when `fclose` fails as well, because the later error is usually a consequence of the first. If `fclose` alone fails, its own reason is returned, as today. If neither failed, the recorded code is empty and the caller sees success.

One consequence deserves a thought: a failed `flushToDisk` also becomes final for the handle. Some C libraries keep the unwritten bytes after a failed `fflush`, so a retry could work there, while others discard them and a retry would succeed without writing anything. Since the two cases cannot be told apart from here, treating the file as incomplete is the only safe reading. A caller that wants to try again should make a new file, which is probably how a save is repeated anyway.

A test should first pin the ordinary path: create, write twice, flush and close all return empty codes, and the content is the two pieces in order. The failing path needs a file that cannot grow, for instance a very small volume or, on POSIX systems, a file size limit with its signal ignored. After the first failing `write`, it should check that another `write`, `flushToDisk` and `close` return the same code, and that the file's size does not change between that second `write` and the one before it.

@@ -3,13 +3,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-std::FILE* fileOf(FileSystemOps::Handle handle) {
-    return reinterpret_cast<std::FILE*>(handle);
+// What a handle points to: the open stream and the first failure of a write or flush on it,
+// empty while there was none. The C library may drop the bytes it could not write and let the
+// next call succeed, so after one failure the file counts as incomplete until it is closed.
+struct OpenFile {
+    std::FILE* stream = nullptr;
+    std::error_code failure;
+};
+
+OpenFile& fileOf(FileSystemOps::Handle handle) {
+    return *reinterpret_cast<OpenFile*>(handle);
 }
 
 // The C library's reason for the last failure; some libraries leave errno at 0.
@@ -37,34 +46,46 @@
     std::error_code status;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, status)))
         return std::make_error_code(std::errc::file_exists);
+    // Made before the file, so that running out of memory leaves no open stream behind.
+    auto opened = std::make_unique<OpenFile>();
     errno = 0;
     std::string buffer;
-    std::FILE* opened = std::fopen(narrowName(file, buffer), "wbx");
-    if (opened == nullptr)
+    opened->stream = std::fopen(narrowName(file, buffer), "wbx");
+    if (opened->stream == nullptr)
         return lastError();
-    handle = reinterpret_cast<Handle>(opened);
+    handle = reinterpret_cast<Handle>(opened.release());
     return {};
 }
 
 std::error_code StandardFileSystemOps::write(Handle handle, std::string_view bytes) {
+    OpenFile& file = fileOf(handle);
+    // Bytes after a failed write would leave a gap in the content.
+    if (file.failure)
+        return file.failure;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), fileOf(handle)) != bytes.size())
-        return lastError();
-    return {};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream) != bytes.size())
+        file.failure = lastError();
+    return file.failure;
 }
 
 std::error_code StandardFileSystemOps::flushToDisk(Handle handle) {
+    OpenFile& file = fileOf(handle);
+    if (file.failure)
+        return file.failure;
     errno = 0;
-    if (std::fflush(fileOf(handle)) != 0)
-        return lastError();
-    return {};
+    if (std::fflush(file.stream) != 0)
+        file.failure = lastError();
+    return file.failure;
 }
 
 std::error_code StandardFileSystemOps::close(Handle handle) {
+    // Owned from here on: the handle is gone whatever fclose says.
+    const std::unique_ptr<OpenFile> file(&fileOf(handle));
     errno = 0;
-    if (std::fclose(fileOf(handle)) != 0)
+    // An earlier failure is the cause worth reporting, so it wins over one of fclose.
+    if (std::fclose(file->stream) != 0 && !file->failure)
         return lastError();
-    return {};
+    return file->failure;
 }
 
 std::error_code StandardFileSystemOps::rename(const std::filesystem::path& from,
